bench_capacity finds the highest rate that loses nothing, but says nothing about what happens beyond it. Someone who wants to know whether the daemon degrades gently or collapses under overload has to start `--once` by hand at one rate after another. Please add `bench_capacity --curve bare|quiet|logged FROM TO SECONDS`: one run per rate, doubling from FROM and ending at TO, with a line on standard output for each measured rate giving the rate really sent and the datagrams lost. Losses are results, not failures; bad arguments get a usage line and status 2. The existing modes must behave as before.

The program answers one question at the moment: at which rate does a run still lose nothing. Everything it does passes through `lossless`, which makes one run and reduces it to `sent == total && handled == sent`. That boolean suits a search, but it discards the size of the loss. A run that loses one datagram and a run that loses half of them return the same `false`.

The two counts do exist inside the function, because the line just before the return prints them to standard error as text. A person can therefore start `--once` several times and copy the numbers out. That is the awkwardness to remove: the overload behaviour of the daemon is already measured, but only as a by-product of separate invocations, each of which has to be given its rate by hand.

The cause is the return type, so I start there. The body of `lossless` becomes a function, `onerun`, that returns what the run measured: the number of datagrams the rate asks for, the number sent, the number handled, and how long the sending took. `lossless` stays with the same signature and evaluates the same two comparisons on that result. Whatever calls it keeps getting the same answer for the same run, and the text on standard error is untouched.

The sending time is the only new measurement. The existing comment says that a run whose sender cannot keep up falls short of its rate, and for such a run the requested rate would be a misleading label. Dividing the sent count by the time taken gives the load that the receiver really saw. I read `std::chrono::steady_clock` immediately before and after `flood`, so the wait for the daemon to drain its socket is not included. Socket set-up inside `flood` probably is included, but it should be negligible over a run of a second or more.

I considered printing a handled rate as well, and decided against it. Datagrams still queued when the sending stops are handled during the drain, so dividing the handled count by the sending time would mix two periods. The count lost out of the count sent has no such ambiguity. I print the absolute number next to the percentage, because one datagram lost in a million would round to 0.00 %, and the reader must still be able to tell that from no loss.

Rates double from FROM, and the last one is TO itself even when TO is not a power-of-two multiple of FROM. Doubling covers a wide range in few runs, which matters because every run needs a fresh sandbox and a freshly started program. Someone who wants a closer look can choose a narrow range. The next rate is TO whenever the present one is greater than `to / 2`, and twice the present one otherwise, so the loop cannot step past TO and the doubling cannot overflow.

With FROM 100000 and TO 300000, the first rate is not above 150000, so the second is 200000. That one is above 150000, so the third is 300000 and the curve ends there. With FROM equal to TO there is exactly one run. With TO at 400000 the rates are 100000, 200000 and 400000.

To take one line of output: at 400000 datagrams a second for 2 seconds the total is 800000. Suppose that all are sent in 2 seconds and 600000 are handled. The present code returns only `false` for that run. The new mode prints `curve quiet 400000: sent 400000/s, lost 200000 of 800000 (25.00 %)`. If 799999 are handled instead, `lossless` is just as false, whereas the line then shows 1 datagram lost.

Two situations end the curve early. When the run measured nothing, `broken` is set, and I return before printing, since a percentage computed from such a run would be false. That check also protects the division, because a sent count of 0 is one of the conditions that call `fault`. Going on to further rates would probably repeat the same failure, and slowly if a program does not start. The process then exits with status 1, as the header comment already promises for a run that measured nothing.

The other is a sender that falls behind. Its line is still printed, because the real sent rate and the loss are valid. A higher requested rate would not put more load on the receiver, though, so more runs would show the same point again under larger labels. I stop there and say so on standard error, so that a curve ending below TO is not mistaken for a crash.

The mix names are currently parsed inside the `--once` branch: a three-way comparison rejects unknown names and a nested conditional then maps the rest. A second mode needs the same mapping, so I move it into one small function returning `std::optional<mix>`, with `<optional>` included directly. `--once` keeps its usage text, its status 2 for an unknown mix, and its 0 or 1 depending on whether the run was lossless.

Argument checking for the new mode deserves more care than a bare count comparison. Today `--curve quiet 100000 400000 2` matches no mode and reaches `std::atof(argv[1])`, which gives 0 for `--curve`, so `confirm` is silently 0. If the new branch only matched six arguments, a forgotten SECONDS would still take that path. I therefore match on the option name alone and then require exactly six arguments, a known mix, FROM of at least 1, TO not below FROM, and a positive duration. Anything else prints the usage line and returns 2 before any sandbox is made.

For output I use a plain `curve` line on standard output and not `bench::figure`. The figure lines are rows of the table that scripts/bench builds, each with a value and a baseline, and a rate with its loss does not fit that shape well. This mode is a diagnostic that somebody starts deliberately, like `--once`. I flush after every line, so a long curve piped into a file can be followed as it grows.

The things worth pinning down need no exact throughput, which depends on the machine. A short `--curve bare 1000 3000 1` should give lines for 1000, 2000 and 3000, in that order, provided that the sender keeps up, and end with status 0 whether or not datagrams are lost. A missing argument, an unknown mix, FROM 0 and TO below FROM should each give status 2 with nothing on standard output. A `--once` run should still return 0 exactly when the whole rate was sent and handled.

@@ -18,6 +18,10 @@
 // bench_capacity [SECONDS]   (the confirming run's length, default 10; needs root)
 // bench_capacity --once bare|quiet|logged RATE SECONDS
 //                            (one run at one rate: for profiling the daemon)
+// bench_capacity --curve bare|quiet|logged FROM TO SECONDS
+//                            (one run at each rate from FROM, doubling, up to
+//                            TO: how much is lost beyond the capacity; a line
+//                            "curve MIX RATE: ..." for each on stdout)
 #include "benchlib.hpp"
 #include "cteni.hpp"
 #include "datagram.hpp"
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,17 @@
 namespace {
 
 enum class mix { bare, quiet, logged };
+
+// The mix of a name on the command line; nullopt when there is none such.
+std::optional<mix> mixnamed(const std::string &name) {
+    if (name == "bare")
+        return mix::bare;
+    if (name == "quiet")
+        return mix::quiet;
+    if (name == "logged")
+        return mix::logged;
+    return std::nullopt;
+}
 
 // Set by a run that measured nothing (see above).
 bool broken = false;
@@ -102,9 +118,16 @@
     return sent;
 }
 
-// One run in a fresh sandbox: true when the whole rate was sent and every
-// datagram handled.
-bool lossless(mix m, long rate, double seconds) {
+// What one run measured.
+struct outcome {
+    long total = 0;   // datagrams that the rate asks for
+    long sent = 0;    // fewer when the sender fell behind the rate
+    long handled = 0; // of those sent
+    double took = 0;  // seconds that the sending took
+};
+
+// One run in a fresh sandbox.
+outcome onerun(mix m, long rate, double seconds) {
     std::string work = harness::sandbox();
     harness::options opt;
     opt.cwd = work;
@@ -128,7 +151,10 @@
             }))
             fault("the daemon did not start");
     }
+    const auto begun = std::chrono::steady_clock::now();
     long sent = flood(m, rate, seconds);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     const auto total = static_cast<long>(static_cast<double>(rate) * seconds);
     long handled = 0;
     if (m == mix::bare) {
@@ -155,7 +181,36 @@
         fault("nothing was sent or nothing handled");
     std::fprintf(stderr, "  rate %ld/s for %.0f s: sent %ld, handled %ld%s\n", rate, seconds, sent,
                  handled, sent < total ? " (the sender fell behind the rate)" : "");
-    return sent == total && handled == sent;
+    return {total, sent, handled, took};
+}
+
+// One run: true when the whole rate was sent and every datagram handled.
+bool lossless(mix m, long rate, double seconds) {
+    const outcome o = onerun(m, rate, seconds);
+    return o.sent == o.total && o.handled == o.sent;
+}
+
+// One run at each rate from `from`, doubling, the last one at `to` itself:
+// how the losses grow beyond the capacity. It stops early after a run that
+// measured nothing, and after one whose sender fell behind: a higher rate
+// would put no more load on the receiver.
+void curve(mix m, const std::string &name, long from, long to, double seconds) {
+    for (long rate = from;; rate = rate > to / 2 ? to : 2 * rate) {
+        const outcome o = onerun(m, rate, seconds);
+        if (broken) // its counts may be 0 or missing
+            return;
+        const long lost = o.sent - o.handled;
+        std::printf("curve %s %ld: sent %.0f/s, lost %ld of %ld (%.2f %%)\n", name.c_str(), rate,
+                    static_cast<double>(o.sent) / o.took, lost, o.sent,
+                    100.0 * static_cast<double>(lost) / static_cast<double>(o.sent));
+        std::fflush(stdout);
+        if (rate == to)
+            return;
+        if (o.sent < o.total) {
+            std::fprintf(stderr, "  the sender is at its limit: no higher rate is tried\n");
+            return;
+        }
+    }
 }
 
 // The highest lossless rate from `from` up to `limit`, resolved to an eighth
@@ -183,13 +238,25 @@
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0) {
-        std::string m = argv[2];
-        if (m != "bare" && m != "quiet" && m != "logged") {
+        const std::optional<mix> which = mixnamed(argv[2]);
+        if (!which) {
             std::fprintf(stderr, "bench_capacity --once bare|quiet|logged RATE SECONDS\n");
             return 2;
         }
-        mix which = m == "bare" ? mix::bare : m == "logged" ? mix::logged : mix::quiet;
-        return lossless(which, std::atol(argv[3]), std::atof(argv[4])) ? 0 : 1;
+        return lossless(*which, std::atol(argv[3]), std::atof(argv[4])) ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--curve") == 0) {
+        const bool whole = argc == 6;
+        const std::optional<mix> which = whole ? mixnamed(argv[2]) : std::nullopt;
+        const long first = whole ? std::atol(argv[3]) : 0;
+        const long last = whole ? std::atol(argv[4]) : 0;
+        const double length = whole ? std::atof(argv[5]) : 0;
+        if (!which || first < 1 || last < first || !(length > 0)) {
+            std::fprintf(stderr, "bench_capacity --curve bare|quiet|logged FROM TO SECONDS\n");
+            return 2;
+        }
+        curve(*which, argv[2], first, last, length);
+        return broken ? 1 : 0;
     }
     double confirm = argc > 1 ? std::atof(argv[1]) : 10;
     double trial = std::min(confirm, 1.0);
